The editing keys of the answer line are described in too many places. Left and Ctrl+] do the same thing, but each is set up separately, including whether insert mode goes off. Which control characters are typed into the answer is decided somewhere else again, so a code can be forgotten, or claimed twice, without anyone noticing.

Please bring this together so that each editing command and the keys that give it can be read in one place. The build should fail when a control character has no meaning or a key has two. Every key must keep doing exactly what it does today.

The mapping from keys to operations is spread over two switches and three predicates. control_action handles control characters, extended_action handles keys with ascii 0 by their scan code, and entered_control_character, alt_letter_or_digit and function_key_with_modifier cover groups of codes. To learn what a key does, I have to know which of these is asked first and which one wins.

The first cost is duplication. Seven cursor and erase operations have both a control character and an extended key: ctrl_bracket and left both give insert_off(move_left), ctrl_e and ctrl_end both give insert_off(erase_to_end), and so on. toggle_insert is the eighth such pair, with ctrl_r and insert, both through keeping_mode. The choice between insert_off and keeping_mode is therefore written twice for each pair, and nothing stops the two halves from drifting apart.

The second cost is worse, because it is silent. edit_answer asks entered_control_character before it asks key_action. The default of control_action returns ignore and explains that the rest are entered as characters. That comment is true only as long as the predicate and the switch divide the codes 01h to 1Fh exactly between them, and this agreement is checked nowhere.

Take 17h, which lies in the entered range 16h to 1Ah. If a maintainer adds a case for it to control_action and forgets the range, edit_answer still enters it as a character, and the new case is dead code. If the maintainer narrows the range and forgets the case, the key falls into the default and is ignored. Both mistakes compile, and both contradict what the code appears to say.

I want one table with one row per command, holding its control character, its scan code and its Action. A pair such as Ctrl+] and Left becomes a single row, so the insert mode rule is stated once for both keys. Enter, Ctrl+C, the line feed, the refused keys and Ctrl+T also get rows, because they are decisions about particular keys just as much as the movements are.

An alternative is to keep the two switches and have both map to an enumeration of commands, with a third switch from command to operation. That would remove the repeated insert mode rule, but it adds a layer, and a switch cannot be examined at compile time as easily as an array. Another alternative is an array of 256 actions for each kind of code. Lookup would be direct, but the pairs would be separated again and most entries would be empty. A linear search over about thirty rows for one keystroke costs nothing that matters.

The groups should stay ranges. Alt with a letter or digit covers four runs of scan codes, and the function keys with a modifier cover two; writing a row for each code would bury the commands. I keep them as small arrays of first and last code, next to the comments that already describe them. The entered control characters become such an array as well, so that edit_answer and the compile-time check read the same data.

With everything in constexpr data, the agreement can be verified by the compiler. For each code from 01h to 1Fh I count the matching rows, add one if the code is in the entered ranges, and require the sum to be exactly one. For scan codes the right rule is at most one meaning, because keys such as PgUp, or F1 without a modifier, deliberately have none and are ignored. insert_off and keeping_mode must become constexpr for this, and a shared alias for the function pointer type keeps their signatures short.

The current assignments satisfy both rules. The entered codes are 01h, 04h, 0Fh to 11h, 13h and 16h to 1Ah, which makes eleven. The named cases in control_action are the other twenty, ctrl_t among them, and together that is all thirty-one. On the scan side, the named keys lie between 47h and 53h or between 73h and 77h. The function key ranges start at 54h and 87h and end at 71h and 8Ch, and the last Alt range starts at 78h, so nothing overlaps.

The delicate case is a row that has only one of the two keys. I use 0 for the missing one, and 0 is also what an extended key carries in ascii. The match therefore has to look at ascii first: when it is not 0, only the control column is compared, and when it is 0, only the scan column. A PcKey with both fields 0 reaches the default of extended_action today and is ignored. Comparing its scan code carelessly would match the first row without an extended key, which is Esc's row, and erase the answer. The match must demand a scan code other than 0.

Two inputs show that results stay the same. For PcKey{0x1D, 0}, the code is below 20h and not in an entered range, so today control_action returns insert_off(move_left); with the table, the row of ctrl_bracket yields the same Action. For PcKey{0, 0x1E}, which is Alt+A, extended_action finds no case, alt_letter_or_digit accepts it and the result is refuse. With the table no row matches, the range 1Eh to 26h does, and the result is again refuse, a beep.

The precedence in edit_answer stays as it is: a refused key beeps first, then codes from 20h upwards and the entered control characters go to enter, and only the remaining keys reach key_action. Because of that order, key_action never sees an entered character, and its final ignore now serves only extended keys without an editing code. The old comment about the rest being entered as characters goes away together with the default it described.

The console switches on the outcome of edit_answer, and the unit and fuzz tests call it directly, so its signature and the EditOutcome values have to stay untouched. Everything I introduce lives in the anonymous namespace, and the header needs nothing.

The existing tests of keys and outcomes should pass without modification, and they are the main protection for this rewrite. A useful addition would run all 256 scan codes with ascii 0 and all control characters against a written list of outcomes, with insert mode on beforehand, so that the mode is pinned too. PcKey{0, 0} deserves its own case that expects ignored and an unchanged text. The uniqueness rules themselves need no runtime test, since a violation stops the build.

@@ -102,9 +102,14 @@
 
 // ---- Keys to operations -------------------------------------------------------------------
 
+namespace a = platform::ascii;
+namespace s = platform::scan;
+
+using Operation = EditOutcome (*)(AnswerLine&);
+
 // What a key does, and whether it also switches insert mode off.
 struct Action {
-    EditOutcome (*operation)(AnswerLine&) = nullptr;
+    Operation operation = nullptr;
     EditOutcome outcome = EditOutcome::ignored; // when there is no operation
     bool insert_off = false;
 };
@@ -113,88 +118,130 @@
 constexpr Action refuse{nullptr, EditOutcome::beep, false};
 
 // Keys that act and switch insert mode off, and keys that act and keep the mode.
-Action insert_off(EditOutcome (*operation)(AnswerLine&)) { return {operation, {}, true}; }
-Action keeping_mode(EditOutcome (*operation)(AnswerLine&)) { return {operation, {}, false}; }
-
-// Control characters typed with Ctrl and a letter, which stand for the editing keys.
-Action control_action(std::uint8_t ch) {
-    namespace a = platform::ascii;
-    switch (ch) {
-    case a::enter: return {nullptr, EditOutcome::accept, true};
-    case a::ctrl_c: return {nullptr, EditOutcome::interrupt, true};
-    case a::line_feed: return {nullptr, EditOutcome::ignored, true};
-    case a::ctrl_bracket: return insert_off(move_left);
-    case a::ctrl_backslash: return insert_off(move_right);
-    case a::ctrl_k: return insert_off(move_home);
-    case a::ctrl_n: return insert_off(move_end);
-    case a::ctrl_b: return insert_off(word_left);
-    case a::ctrl_f: return insert_off(word_right);
-    case a::ctrl_e: return insert_off(erase_to_end);
-    case a::esc:
-    case a::ctrl_u: return insert_off(erase_all);
-    case a::backspace: return keeping_mode(backspace);
-    case a::tab: return keeping_mode(tab);
-    case a::ctrl_r: return keeping_mode(toggle_insert);
-    case a::bell:
-    case a::ctrl_l:
-    case a::ctrl_caret:
-    case a::ctrl_underscore: return refuse;
-    case a::ctrl_t: return ignore;
-    default: return ignore; // the rest are entered as characters (see edit_answer)
-    }
-}
-
-bool entered_control_character(std::uint8_t ch) {
-    return ch == 0x01 || ch == 0x04 || (ch >= 0x0F && ch <= 0x11) || ch == 0x13 ||
-           (ch >= 0x16 && ch <= 0x1A);
-}
+constexpr Action insert_off(Operation operation) { return {operation, {}, true}; }
+constexpr Action keeping_mode(Operation operation) { return {operation, {}, false}; }
+
+// In a binding: there is no control character, or no extended key, for the action.
+constexpr std::uint8_t no_key = 0;
+
+// An action and the keys that give it: a control character (typed with Ctrl and a letter, or
+// by a key of its own), an extended key by its scan code, or either of the two.
+struct Binding {
+    std::uint8_t control;
+    std::uint8_t scan;
+    Action action;
+};
+
+constexpr Binding bindings[] = {
+    // Moving and erasing
+    {a::ctrl_bracket, s::left, insert_off(move_left)},
+    {a::ctrl_backslash, s::right, insert_off(move_right)},
+    {a::ctrl_k, s::home, insert_off(move_home)},
+    {a::ctrl_n, s::end, insert_off(move_end)},
+    {a::ctrl_b, s::ctrl_left, insert_off(word_left)},
+    {a::ctrl_f, s::ctrl_right, insert_off(word_right)},
+    {a::ctrl_e, s::ctrl_end, insert_off(erase_to_end)},
+    {a::esc, no_key, insert_off(erase_all)},
+    {a::ctrl_u, no_key, insert_off(erase_all)},
+    {a::backspace, no_key, keeping_mode(backspace)},
+    {no_key, s::del, keeping_mode(delete_character)},
+    {a::tab, no_key, keeping_mode(tab)},
+    {a::ctrl_r, s::insert, keeping_mode(toggle_insert)},
+    // Ending the answer; a line feed only switches insert mode off
+    {a::enter, no_key, {nullptr, EditOutcome::accept, true}},
+    {a::ctrl_c, no_key, {nullptr, EditOutcome::interrupt, true}},
+    {a::line_feed, no_key, {nullptr, EditOutcome::ignored, true}},
+    // Refused or ignored
+    {a::bell, no_key, refuse},
+    {a::ctrl_l, no_key, refuse},
+    {a::ctrl_caret, no_key, refuse},
+    {a::ctrl_underscore, no_key, refuse},
+    {no_key, s::up, refuse},
+    {no_key, s::down, refuse},
+    {no_key, s::ctrl_home, refuse},
+    {no_key, s::ctrl_page_down, refuse},
+    {a::ctrl_t, no_key, ignore},
+};
+
+// The codes first..last, both included.
+struct CodeRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// Control characters that are entered into the answer like any other character.
+constexpr CodeRange entered_controls[] = {
+    {0x01, 0x01}, {0x04, 0x04}, {0x0F, 0x11}, {0x13, 0x13}, {0x16, 0x1A}};
 
 // Alt with Q-P, A-L, Z-M or a digit.
-bool alt_letter_or_digit(std::uint8_t scan) {
-    return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
-           (scan >= 0x2C && scan <= 0x32) || (scan >= 0x78 && scan <= 0x81);
-}
+constexpr CodeRange alt_letters_and_digits[] = {
+    {0x10, 0x19}, {0x1E, 0x26}, {0x2C, 0x32}, {0x78, 0x81}};
 
 // Shift, Ctrl or Alt with F1-F10 (54h-71h) or F11-F12 (87h-8Ch).
-bool function_key_with_modifier(std::uint8_t scan) {
-    namespace s = platform::scan;
-    return (scan >= s::shift_f1 && scan <= s::alt_f10) ||
-           (scan >= s::shift_f11 && scan <= s::alt_f12);
-}
-
-// Keys with ascii 0, by their scan code.
-Action extended_action(std::uint8_t scan) {
-    namespace s = platform::scan;
-    switch (scan) {
-    case s::left: return insert_off(move_left);
-    case s::right: return insert_off(move_right);
-    case s::home: return insert_off(move_home);
-    case s::end: return insert_off(move_end);
-    case s::ctrl_left: return insert_off(word_left);
-    case s::ctrl_right: return insert_off(word_right);
-    case s::ctrl_end: return insert_off(erase_to_end);
-    case s::del: return keeping_mode(delete_character);
-    case s::insert: return keeping_mode(toggle_insert);
-    case s::up:
-    case s::down:
-    case s::ctrl_home:
-    case s::ctrl_page_down: return refuse;
-    default: break;
-    }
-    if (alt_letter_or_digit(scan) || function_key_with_modifier(scan)) return refuse;
+constexpr CodeRange function_keys_with_modifier[] = {
+    {s::shift_f1, s::alt_f10}, {s::shift_f11, s::alt_f12}};
+
+template <std::size_t count>
+constexpr bool covers(const CodeRange (&ranges)[count], std::uint8_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Extended keys that are refused as a group, without bindings of their own.
+constexpr bool refused_group(std::uint8_t scan) {
+    return covers(alt_letters_and_digits, scan) || covers(function_keys_with_modifier, scan);
+}
+
+// Each of 01h-1Fh is either bound once or entered as a character.
+constexpr bool controls_have_one_meaning() {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const auto ch = static_cast<std::uint8_t>(code);
+        int meanings = covers(entered_controls, ch) ? 1 : 0;
+        for (const Binding& binding : bindings) {
+            if (binding.control == ch) ++meanings;
+        }
+        if (meanings != 1) return false;
+    }
+    return true;
+}
+
+// A scan code is bound once, refused with its group, or has no meaning here.
+constexpr bool scans_have_one_meaning_at_most() {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const auto scan = static_cast<std::uint8_t>(code);
+        int meanings = refused_group(scan) ? 1 : 0;
+        for (const Binding& binding : bindings) {
+            if (binding.scan == scan) ++meanings;
+        }
+        if (meanings > 1) return false;
+    }
+    return true;
+}
+
+static_assert(controls_have_one_meaning(), "a control character is forgotten or bound twice");
+static_assert(scans_have_one_meaning_at_most(), "an extended key is bound twice");
+
+// The scan code counts only for keys with ascii 0; a key with neither code gives no action.
+bool given_by(const Binding& binding, const platform::PcKey& key) {
+    if (key.ascii != 0) return binding.control == key.ascii;
+    return key.scan != no_key && binding.scan == key.scan;
+}
+
+Action key_action(const platform::PcKey& key) {
+    for (const Binding& binding : bindings) {
+        if (given_by(binding, key)) return binding.action;
+    }
+    if (key.ascii == 0 && refused_group(key.scan)) return refuse;
     return ignore; // F1-F12 alone, PgUp, PgDn and every key without an editing code
-}
-
-Action key_action(const platform::PcKey& key) {
-    if (key.ascii == 0) return extended_action(key.scan);
-    return control_action(key.ascii);
 }
 
 } // namespace
 
 EditOutcome edit_answer(AnswerLine& line, const platform::PcKey& key) {
     if (key.refused) return EditOutcome::beep;
-    if (key.ascii >= 0x20 || entered_control_character(key.ascii)) {
+    if (key.ascii >= 0x20 || covers(entered_controls, key.ascii)) {
         return enter(line, static_cast<char>(key.ascii), 1);
     }
     const Action action = key_action(key);
